Someone working from a metric tape often reads centimetres, but a length typed as "30 cm" is rejected as an invalid number in both inch and millimetre plans, so it has to be converted by hand first. Please accept a centimetre mark on typed lengths in either kind of plan, in any letter case and with a decimal comma, and normalise the result to the plan's own units just as for millimetres. A stored text with that mark should also read in millimetres when a millimetre plan shows it. Lengths are still written in inches or millimetres.

MillimetresTyped knows one metric mark. It drops the last two characters when HasMillimetreMark is true and otherwise keeps the whole trimmed text as the number. ReadLength and the start of EditLengthText decide whether a text is metric with the same rule, written out twice: a millimetre mark, or a millimetre plan and no inch mark. No step recognises "cm", so a centimetre reading fails in either kind of plan, although it differs from a millimetre reading only by a factor of ten.

In a millimetre plan, "12,5 cm" has no inch mark, so it reaches MillimetresTyped. The mark stays in the number, the comma becomes a point, and "12.5 cm" is not decimal text, so the user gets a ConvertError. In an inch plan, "30 cm" counts as tape text. EditLengthText passes it to EditTapeText and ReadLength passes it to FullFractionToFloat, and both raise ConvertError for text that is not a measurement.

The conversion belongs in MillimetresTyped, because that function already strips the mark and handles the comma. It will drop either two-letter mark and multiply the number by MM_PER_CM when the mark was "cm". Its result is therefore still a count of millimetres, and ReadMillimetres can go on dividing by MM_PER_INCH. The check for whole tenths of a millimetre probably starts from the same function, in which case "12.55 cm" passes as 125.5 mm and "12.555 cm" is refused. A test should confirm both.

The simplest alternative is to let HasMillimetreMark return true for "cm" as well, but that function is public and its name and documentation promise "mm". MeasurementShown also depends on the distinction: it returns a stored text unchanged when the text's unit matches the plan's, so "30 cm" would appear as it stands in a millimetre field. I prefer a separate HasCentimetreMark local to this source. The length refusal code treats a text as inches only when it has an inch mark and no millimetre mark, so a refused centimetre text already falls on its metric side.

ReadLength and EditLengthText must agree on what is metric. If only ReadLength learned the new mark, EditLengthText would still send "30 cm" to EditTapeText in an inch plan and fail there. I therefore put the rule in one helper, IsTypedInMillimetres, and call it from both. For texts without a centimetre mark it gives the same answer as the two present conditions. The two branches of ReadLength that both return ReadMillimetres then become one.

With this in place, "12,5 cm" in a millimetre plan becomes the number "12,5", then 12.5, and then 125 mm, which LengthText writes as "125". In an inch plan, "30 cm" becomes 300 mm. That is 96000 units of 1/8128 inch, or about 755.9 steps of 1/64 inch, so it rounds to 756 steps and reads "11 13/16", the same as "300 mm". EndsWithLetters lowers the typed side, so "30 CM" works too. A bare "cm" leaves an empty number and still raises ConvertError, with the typed text in the message.

I leave out metres on purpose. "12 m" is what a field holds just before the second letter of "12 mm" is typed, and the cutting list checks its edit text with IsLengthText. Accepting "12 m" would turn a slip into a length a thousand times too long, while "cm" can hardly be mistaken for an unfinished "mm".

MeasurementShown needs no new code, but its result changes in one case. A stored "30 cm" in a millimetre plan is shown as stored today, because reading it raises ConvertError. It will now read as "300 mm". An inch plan still returns that text as stored, since the contract there covers any text without a millimetre mark. New measurements probably never store the mark, because they are normalised first. Tests should pin down both example values, the upper-case mark, the bare mark, and this stored case, along with a few "mm" and inch texts whose results must not move.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
+constexpr double MM_PER_CM = 10;
 
 // Only the text's side is lowered, so `letters` must be given in lower case.
 bool EndsWithLetters(std::string_view text, std::string_view letters) {
@@ -69,14 +70,30 @@
     return text;
 }
 
-// The millimetres of a text without its mark; a decimal number (ConvertError otherwise).
-// The number of millimetres typed, without their mark. Where millimetres are the custom a
-// comma is the usual decimal mark, so one comma is read as the point (12,5 is 12.5).
+// Whether the text ends in the mark of centimetres ("cm"). The mark is only read: lengths are
+// written in inches or millimetres.
+bool HasCentimetreMark(std::string_view text) {
+    return EndsWithLetters(TrimBlanks(text), "cm");
+}
+
+// Whether the text is read as millimetres. A metric mark decides it whatever the units are;
+// text in a millimetre plan with no inch mark is metric too.
+bool IsTypedInMillimetres(std::string_view text, Units units) {
+    return HasMillimetreMark(text) || HasCentimetreMark(text) ||
+           (units == Units::Millimetres && !HasInchMark(text));
+}
+
+// The number of millimetres typed, ten for each centimetre when the text has that mark. The text
+// without its mark must be a decimal number (ConvertError otherwise). Where millimetres are the
+// custom a comma is the usual decimal mark, so one comma is read as the point (12,5 is 12.5).
 double MillimetresTyped(std::string_view typed) {
     std::string_view trimmed = TrimBlanks(typed);
-    // The mark is two characters, so dropping them and trimming again turns "12.5 mm" into "12.5".
-    std::string number(
-        HasMillimetreMark(trimmed) ? TrimBlanks(trimmed.substr(0, trimmed.size() - 2)) : trimmed);
+    bool inCentimetres = HasCentimetreMark(trimmed);
+    // Either mark is two characters, so dropping them and trimming again turns "12.5 mm" into
+    // "12.5".
+    std::string number(HasMillimetreMark(trimmed) || inCentimetres
+                           ? TrimBlanks(trimmed.substr(0, trimmed.size() - 2))
+                           : trimmed);
     // A comma is read as the point only when it is the sole comma and no point appears anywhere;
     // "1,234.5" keeps its comma.
     if (size_t comma = number.find(',');
@@ -85,7 +102,8 @@
         number[comma] = '.';
     if (number.empty() || !IsDecimalText(number))
         throw ConvertError("\"" + std::string(trimmed) + "\" is an invalid float");
-    return ReadDecimal(number);
+    double value = ReadDecimal(number);
+    return inCentimetres ? value * MM_PER_CM : value;
 }
 
 Length ReadMillimetres(std::string_view typed) {
@@ -156,11 +174,8 @@
     std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty())
         return Length();
-    // A millimetre mark wins whatever the units are. Text in a millimetre plan with no inch mark
-    // is read as millimetres too; everything else is tape text.
-    if (HasMillimetreMark(trimmed))
-        return ReadMillimetres(trimmed);
-    if (units == Units::Millimetres && !HasInchMark(trimmed))
+    // Everything that is not metric is tape text.
+    if (IsTypedInMillimetres(trimmed, units))
         return ReadMillimetres(trimmed);
     return Length::NearestTo(FullFractionToFloat(trimmed));
 }
@@ -168,8 +183,7 @@
 TapeResult EditLengthText(std::string_view text, Units units) {
     if (TrimBlanks(text).empty())
         return {"0", false};
-    bool typedInMillimetres =
-        HasMillimetreMark(text) || (units == Units::Millimetres && !HasInchMark(text));
+    bool typedInMillimetres = IsTypedInMillimetres(text, units);
     if (!typedInMillimetres) {
         // Inch text is checked by EditTapeText first. In an inch plan that result stands. In a
         // millimetre plan the text goes on to be converted, and it is not held to whole tenths.
@@ -208,7 +222,7 @@
     if (storedInMillimetres == (units == Units::Millimetres) || TrimBlanks(stored).empty())
         return stored;
     try {
-        // Reading as inches makes unmarked stored text inches, while a millimetre mark still
+        // Reading as inches makes unmarked stored text inches, while a metric mark still
         // selects millimetres: "1/2" becomes 127 tenths, "12.7 mm".
         return MeasurementText(ReadLength(stored, Units::Inches), units);
     } catch (const ConvertError&) {
